The table view tests work with one cell size per table: the shared data source has a single size and gives it to every index. A table view may also ask for a size per index, and nothing here checks that. A mistake in adding up unequal cells, or in finding the cell under a finger, would pass unnoticed.

Let the test source give its cells different sizes. Cover vertical tables filled from the top, horizontal tables, cells reused while scrolling, and taps. Tests that set a single size should behave as they do now.

The data source in these tests holds one `Size cell{100, 100}` and answers `cellSizeForTable` with it. It has no answer of its own for a particular index. The table's data source interface does have one, `tableCellSizeForIndex`, whose default simply forwards to `cellSizeForTable`. With this source, then, every table under test has cells of equal length.

Equal lengths hide a whole class of mistakes. When every cell is 100 long, multiplying the index by 100 and summing the lengths of the cells before it give the same number, and so do dividing a point by 100 and searching for the cell that contains it. A table that ignored the size per index would get the right results in all of these tests.

I want the source to accept a list of sizes by index and to fall back to `cell` where the list has no entry. An empty list is the default, so a test that only sets `cell` and `count` still gets the same size for every index. The fallback goes through `cellSizeForTable`, which is the route the interface takes by default, so both paths keep agreeing on what the single size is.

I considered a second source class for mixed sizes. It would have to repeat the recycling in `tableCellAtIndex`, the `made` counter and the `touched` list, and the fixture's `src` member is a plain `Source`, so `make` would need a way to take another one. One optional member is smaller and keeps a single source to read. A small method, `useSizes`, sets the list and `count` together, so a test cannot give four sizes and leave the count at ten by accident.

The source's own recycling needs attention too. At present `tableCellAtIndex` calls `setContentSize(cell)` only inside the branch that creates a cell, and a cell from `dequeueCell` keeps whatever size it had. That is harmless while there is one size. With mixed sizes, a cell created for an index of height 50 and later reused for an index of height 150 would stay 50 high unless the table resizes it, and I do not want to depend on that. The size therefore has to be set after the branch, for new and recycled cells alike, and the function needs the index it currently leaves unnamed. With a single size this sets the same value again, and `made` still counts creations alone.

For the vertical arithmetic I take heights 50, 150, 100 and 200 in a view 250 high, filled from the top. They add up to 500, so the cells start at 450, 300, 200 and 0, and the first offset is 250 - 500 = -250. The view then shows 250 to 500, which is cells 0 and 1 whole and the upper half of cell 2. These heights are deliberately irregular, so neither a fixed length nor an average gives the same starts.

The point lookup shows the difference most clearly. A point at y = 440 is 60 below the top. With the single size of 100, that falls in cell 0; with the mixed heights, cell 0 ends after 50 and the answer is cell 1. A point at y = 10 is 490 below the top, which equal cells of 100 would place in a fifth cell, while here it is in cell 3, the last one. A point at 501 lies above the content and should give -1. I keep the points away from shared borders, because which neighbour owns a border is a separate question.

A horizontal table runs from the origin, so it needs its own case. With widths 100, 300, 50 and 150 the cells start at 0, 100, 400 and 450, and the content is 600 wide. The useful property here is that cell 1 is wider than the 200-point view. At offset -150 the view shows 150 to 350, entirely inside cell 1, so neither end of that cell is in view and it must still be the one live cell. At -350 the view shows 350 to 550 and holds the end of cell 1, all of the narrow cell 2 and the start of cell 3.

Reuse deserves a long scroll. A hundred cells alternating between 50 and 150 add up to 10000, so the scroll can start at 250 - 10000 = -9750 and move 100 points a step for ninety steps. After each step, every live cell should have the size of its current index. I also check that fewer than ten cells were created. Without that check, a table that created a new cell each time would satisfy the size comparison without a single reuse. About ninety cells pass through the view, so a bound of ten leaves plenty of room without fixing the exact number the table needs.

Taps combine the lookup with the view's position and offset. The fixture puts the table at (100, 100), so at offset -250 a tap at screen y = 290 is at 290 - 100 + 250 = 440 in the content, which is cell 1. After the offset is set to 0, the same screen point is at 190, inside cell 3. Using one finger position for two different cells shows that the offset takes part in the lookup. Together with taps in cells 0 and 2, the recorded list should be 0, 1, 2, 3 in that order.

In all of these cases the size across the scroll direction equals that of the view: width 100 in the vertical tables and height 100 in the horizontal one. What a table does with cells of differing widths in a vertical layout is a different matter, and I do not want these expectations to settle it by accident.

The comments should follow. The one on the shared object says that it sets the cell count and size, and that a change to its count or size reaches a table through a reload. It should say that sizes may be given per index, and the reload rule covers them as well. The opening summary should mention mixed sizes, and since the source now has another `std::vector`, I include `<vector>` directly. I have not run these tests; the expected values follow from the table's declared interface and from the arithmetic above.

@@ -1,8 +1,9 @@
 // Scroll views (drag, glide, bounce, limits, animated offsets) and table views (cell
-// arithmetic, fill order, reuse, reload, touched cell).
+// arithmetic, equal and mixed sizes, fill order, reuse, reload, touched cell).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/ui/Menu.h"
@@ -13,9 +14,9 @@
 // Drives scroll views and tables with simulated touches and frames and checks where the content
 // ends up and which cells are alive. The offset is the container's position inside the view, so
 // scrolling towards later content in a horizontal view makes x more negative. The table tests
-// share one object as data source and delegate: it sets the cell count and size, counts the cells
-// it had to create and records touched indices. A change to its count or size reaches a table
-// through a reload.
+// share one object as data source and delegate: it sets the cell count and the sizes (one for all
+// cells, or one per index), counts the cells it had to create and records touched indices. A
+// change to its count or sizes reaches a table through a reload.
 class ScrollViewTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -155,19 +156,28 @@
  public:
   unsigned count = 10;
   Size cell{100, 100};
+  std::vector<Size> sizes;  // by index; an index without an entry takes `cell`
   int made = 0;
   std::vector<unsigned> touched;
+  void useSizes(const std::vector<Size>& s) {
+    sizes = s;
+    count = static_cast<unsigned>(s.size());
+  }
   Size cellSizeForTable(TableView*) override { return cell; }
+  Size tableCellSizeForIndex(TableView* t, unsigned idx) override {
+    return idx < sizes.size() ? sizes[idx] : cellSizeForTable(t);
+  }
   unsigned numberOfCellsInTableView(TableView*) override { return count; }
-  TableViewCell* tableCellAtIndex(TableView* t, unsigned) override {
+  TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
     // Asks for a recycled cell first and creates one only when there is none, so made counts real
     // creations and not requests.
     TableViewCell* c = t->dequeueCell();
     if (!c) {
       c = TableViewCell::create();
-      c->setContentSize(cell);
       ++made;
     }
+    // A recycled cell may come from an index of another size.
+    c->setContentSize(tableCellSizeForIndex(t, idx));
     return c;
   }
   void tableCellTouched(TableView*, TableViewCell* c) override { touched.push_back(c->getIdx()); }
@@ -235,6 +245,38 @@
   EXPECT_EQ(liveIndices(h), (std::set<unsigned>{3, 4, 5, 6}));
 }
 
+TEST_F(TableViewTest, MixedSizesAddUpFromTheTop) {
+  src.useSizes({Size(100, 50), Size(100, 150), Size(100, 100), Size(100, 200)});
+  TableView* t = make(ScrollView::Direction::VERTICAL, Size(100, 250), true);
+  EXPECT_EQ(t->getContentSize(), Size(100, 500));
+  // Each cell starts at 500 minus the heights up to and including its own.
+  EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 450));
+  EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 300));
+  EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 200));
+  EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 0));
+  // Shows 250 to 500: cells 0 and 1 whole and the upper half of cell 2.
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -250));
+  EXPECT_EQ(liveIndices(t), (std::set<unsigned>{0, 1, 2}));
+  // 440 is 60 below the top, past cell 0 here but inside it if every cell were 100 high.
+  EXPECT_EQ(t->indexFromOffset(Vec2(50, 440)), 1);
+  EXPECT_EQ(t->indexFromOffset(Vec2(50, 10)), 3);
+  EXPECT_EQ(t->indexFromOffset(Vec2(50, 501)), -1);
+}
+
+TEST_F(TableViewTest, MixedSizesRunFromTheOriginInAHorizontalTable) {
+  src.useSizes({Size(100, 100), Size(300, 100), Size(50, 100), Size(150, 100)});
+  TableView* t = make(ScrollView::Direction::HORIZONTAL, Size(200, 100), false);
+  EXPECT_EQ(t->getContentSize(), Size(600, 100));
+  EXPECT_EQ(t->offsetFromIndex(2), Vec2(400, 0));
+  EXPECT_EQ(t->offsetFromIndex(3), Vec2(450, 0));
+  EXPECT_EQ(liveIndices(t), (std::set<unsigned>{0, 1}));
+  // Cell 1 covers 100 to 400. At -150 the view shows 150 to 350, so neither of its ends is in view.
+  t->setContentOffset(Vec2(-150, 0));
+  EXPECT_EQ(liveIndices(t), (std::set<unsigned>{1}));
+  t->setContentOffset(Vec2(-350, 0));
+  EXPECT_EQ(liveIndices(t), (std::set<unsigned>{1, 2, 3}));
+}
+
 TEST_F(TableViewTest, ScrollingReusesCellsInsteadOfMakingNewOnes) {
   src.count = 100;
   TableView* t = make(ScrollView::Direction::VERTICAL, Size(100, 250), true);
@@ -247,6 +289,24 @@
   ASSERT_TRUE(t->visibleRange(first, last));
   EXPECT_EQ(liveIndices(t).size(), last - first + 1);
   EXPECT_EQ(*liveIndices(t).begin(), first);
+}
+
+TEST_F(TableViewTest, AReusedCellTakesTheSizeOfItsNewIndex) {
+  std::vector<Size> sizes;
+  for (int i = 0; i < 100; ++i) sizes.push_back(Size(100, i % 2 ? 150.f : 50.f));
+  src.useSizes(sizes);
+  TableView* t = make(ScrollView::Direction::VERTICAL, Size(100, 250), true);
+  // Fifty pairs of 200 make 10000, so the top is at 250 - 10000 = -9750.
+  for (int step = 0; step < 90; ++step) {
+    t->setContentOffset(Vec2(0, -9750 + 100.f * step));
+    for (unsigned i : liveIndices(t)) {
+      TableViewCell* c = t->cellAtIndex(i);
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(c->getContentSize(), sizes[i]) << i;
+    }
+  }
+  // About ninety cells came by, so with this few created the sizes above are those of reused ones.
+  EXPECT_LT(src.made, 10);
 }
 
 TEST_F(TableViewTest, ReloadAsksAgainAndRecyclesEveryCell) {
@@ -279,3 +339,16 @@
   tap({50, 300});  // outside the view
   EXPECT_EQ(src.touched.size(), 2u);
 }
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongMixedSizes) {
+  src.useSizes({Size(100, 50), Size(100, 150), Size(100, 100), Size(100, 200)});
+  TableView* t = make(ScrollView::Direction::VERTICAL, Size(100, 250), true);
+  // The offset is -250, so a tap at y lands at y - 100 + 250 in the content.
+  tap({150, 340});  // 490, cell 0
+  tap({150, 290});  // 440, cell 1
+  tap({150, 130});  // 280, cell 2
+  // At the other end the same point as the second tap is at 190, inside cell 3 (0 to 200).
+  t->setContentOffset(Vec2(0, 0));
+  tap({150, 290});
+  EXPECT_EQ(src.touched, (std::vector<unsigned>{0, 1, 2, 3}));
+}
